The file object's tests leave much of its name handling unchecked. Removing all entries of one name, removing one object's names, handing an object's names to another, forgetting all names and giving a borrowed name table back have no cases. Property block reading is thin too: nothing covers a listed property in a "Property" entry, a read without an object to create on, a missing or empty block, the field level afterwards, or a file holding both layouts' blocks. A mistake there would attach data to the wrong object or lose values unnoticed, so please cover these cases and keep the existing checks.

The header offers more ways to change the name table than the tests use. RemoveObjectsNamed, ReplaceObjectNames, ClearObjects, GetNameTable and the RemoveObjectNames overload for a single object have no case at all. These operations matter because a wrong entry does not crash: FindObject simply answers another object, or one whose read is long over. I therefore want direct cases for them, with their effect on NameIndex pinned as well.

For the property blocks, the existing cases create properties from "Property" entries with a null list, and they use a list together with an object only where each field carries the property's own name. The header promises more: either argument of ReadProperties may be null, the answer is always true, and the flag chooses between "Properties60" and "Properties". Each of those promises is cheap to test with the record helpers at hand.

Most of the new name checks have one shape: a handful of names must all answer one object, or must all answer null. RemovesEveryNameOfTheListedObjects already writes that shape twice as a loop, each time asking both the file object and the index. I turn it into a small helper, ExpectNames, with one overload for the file object alone and one that also asks a NameIndex. The two loops then become two calls with the same names and the same expected objects, and a failure still prints the name, so no check is lost.

RemoveObjectsNamed differs from RemoveObject in promising to remove every entry of the name, so its case needs a duplicate. I register "Model::Twice" for lCube and then for lSphere. An implementation that removed only the first entry would afterwards answer lSphere for "Model::Twice", while the new check demands null. The own names "Cube" and "Sphere" and the separate "Model::Once" must survive, which shows that removal goes by the text and not by the object.

The single-object RemoveObjectNames goes the other way, by object whatever the text. I combine it with ReplaceObjectNames in one test because each shows the other's effect. With "Model::Cube" and "Other" registered for lCube, handing over to lLight must make "Model::Cube", "Cube" and "Other" all answer lLight. Removing the names of lCube then changes nothing, since lCube holds none any more, and removing those of lLight clears all three. I do not check whether the name "Light" is found after the handover, because the header does not say that the new object's own name is added.

ClearObjects works on whichever table is in place, since it clears mNameTable, and SetNameTable can point that at a borrowed table. A test with a single table could not tell whether the right one was cleared. So I fill the own table, put a second one in place, clear that one, and hand the first back through the pointer GetNameTable gave earlier. "Model::Cube" must still answer lCube there. After the own table is cleared as well, registering lSphere under "Model::Cube" must work, with "Cube" still absent.

The index test is the natural place to check that NameIndex follows these changes, because lAgree already compares it with FindObject for a whole list of names. While lTable is in place, "Model::Cube" answers lSphere, and the present lines go straight back to the own table from there. In the new lines the same look-up gives lOther after the handover, null after ClearObjects, and lCube after a fresh registration. Each stage also runs lAgree, so an index left stale by any of them shows up.

With the own table back, I remove "Model::Twice" by name and expect null from the index. I considered a separate test for this, but it would have to repeat the name list and the comparison. For equal keys I assert a particular object only where the existing checks already fix the order of registration. After a handover I rely on agreement and on names with one entry.

The removal by sorted list gets one boundary: a count of 0 must leave everything in place, and the very same array with a count of 2 must then remove both objects' names. Calling it on the array just before the real removal also confirms what each name answered beforehand, for the file object and the index alike. So the null answers that follow cannot come from names that were never there.

For the property tests, the lambda that builds a "Property" record is local to one test, and the other form of entry is spelled out by hand in the next one. I lift the first to PropertyEntry and write NamedEntry beside it with the same parameters. Because both have the same signature, one test can loop over the two forms. The converted tests still build the same records with the same values.

That loop puts "Size", "Count" and "Width" into a block, with only "Count" and "Width" on the listed object. With an object to create on, "Size" must appear there as 2.5. Without one, the helper Double gives -1.0 for it, because no such property exists. In both cases "Count" must read 9 and "Width" 0.5 on the listed object. The unlisted entry comes first on purpose: if passing over it left the tokenizer in the wrong place, the two following values would be wrong.

Two smaller cases cover the surroundings of the block. A top level with only a "Size" field, and an empty "Properties60" block, must both answer true and leave the property count unchanged. Then a file has "Count" as 9 inside the block and as 4 beside it. After ReadProperties has delivered 9, FieldReadProperty must deliver 4, which holds only if the read returned to the level it started on.

The layout flag is best tested with both blocks in the same file, because then a wrong choice gives a wrong number instead of nothing. "Size" is 2.5 in "Properties60" and 7.5 in "Properties", so the expected value follows the flag directly. I make a fresh file object and a fresh property for each setting, so that what the first read did to the property cannot influence the second. The "Version" field stays at 100, which the existing old-layout test already treats as readable.

Finally, the test on repeated fields now checks that "Size" keeps 2.5 when a third FieldReadProperty answers false; so far it checks only the answer. I also join the two adjacent anonymous namespaces, since the new layout test sits exactly between them. The remaining assumption is that the implementation keeps what the header comments promise, especially that NameIndex notices a cleared table. That is probably so, and these cases are meant to hold it to that.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fbxfilesdk/foundation/kmemory.h"
 #include "fbxfilesdk/object/kproperty.h"
@@ -24,6 +26,26 @@
     IFbxObject* mFile = IFbxObject::Create();
     ~FileObject() { mFile->Destroy(0); }
 };
+
+// Each of pNames answers pObject; null: none of them answers.
+void ExpectNames(const IFbxObject& pFile, std::initializer_list<const char*> pNames, const IKObject* pObject)
+{
+    for (const char* lName : pNames)
+    {
+        EXPECT_EQ(pFile.FindObject(lName), pObject) << lName;
+    }
+}
+
+// The same, asked of a name index of the file object too.
+void ExpectNames(const IFbxObject& pFile, IFbxObject::NameIndex& pIndex, std::initializer_list<const char*> pNames,
+                 const IKObject* pObject)
+{
+    ExpectNames(pFile, pNames, pObject);
+    for (const char* lName : pNames)
+    {
+        EXPECT_EQ(pIndex.Find(lName), pObject) << lName;
+    }
+}
 
 TEST(IFbxObject, AnswersItsInterfaces)
 {
@@ -75,6 +97,80 @@
     EXPECT_FALSE(lFile->RemoveObject("Model::Cube"));
     lFile->RegisterObject("Null::Nothing", nullptr);
     EXPECT_EQ(lFile->FindObject("Null::Nothing"), nullptr);
+}
+
+// Removal by name goes by the text alone: every entry of it, whatever object
+// it holds, and no other name of those objects.
+TEST(IFbxObject, RemovesEveryEntryOfAName)
+{
+    objtest::Objects lObjects;
+    KObject* lCube = lObjects.Make("Cube");
+    KObject* lSphere = lObjects.Make("Sphere");
+    FileObject lObject;
+    IFbxObject* lFile = lObject.mFile;
+    lFile->RegisterObject("Model::Twice", lCube);
+    lFile->RegisterObject("Model::Twice", lSphere);
+    lFile->RegisterObject("Model::Once", lSphere);
+
+    lFile->RemoveObjectsNamed("Model::Twice");
+    ExpectNames(*lFile, {"Model::Twice"}, nullptr);
+    ExpectNames(*lFile, {"Cube"}, lCube);
+    ExpectNames(*lFile, {"Sphere", "Model::Once"}, lSphere);
+}
+
+TEST(IFbxObject, HandsOverAndRemovesTheNamesOfOneObject)
+{
+    objtest::Objects lObjects;
+    KObject* lCube = lObjects.Make("Cube");
+    KObject* lSphere = lObjects.Make("Sphere");
+    KObject* lLight = lObjects.Make("Light");
+    FileObject lObject;
+    IFbxObject* lFile = lObject.mFile;
+    lFile->RegisterObject("Model::Cube", lCube);
+    lFile->RegisterObject("Model::Sphere", lSphere);
+    lFile->RegisterObject("Other", lCube);
+
+    lFile->ReplaceObjectNames(lCube, lLight);
+    ExpectNames(*lFile, {"Model::Cube", "Cube", "Other"}, lLight);
+    ExpectNames(*lFile, {"Model::Sphere", "Sphere"}, lSphere);
+
+    // The replaced object has no name left to lose.
+    lFile->RemoveObjectNames(lCube);
+    ExpectNames(*lFile, {"Model::Cube", "Cube", "Other"}, lLight);
+    lFile->RemoveObjectNames(lLight);
+    ExpectNames(*lFile, {"Model::Cube", "Cube", "Other"}, nullptr);
+    ExpectNames(*lFile, {"Model::Sphere", "Sphere"}, lSphere);
+}
+
+// Only the table in place is cleared, and it takes names again afterwards.
+TEST(IFbxObject, ForgetsTheNamesOfTheTableInPlace)
+{
+    objtest::Objects lObjects;
+    KObject* lCube = lObjects.Make("Cube");
+    KObject* lSphere = lObjects.Make("Sphere");
+    FileObject lObject;
+    IFbxObject* lFile = lObject.mFile;
+    lFile->RegisterObject("Model::Cube", lCube);
+
+    KStringKeyTable* lOwn = lFile->GetNameTable();
+    KStringKeyTable lTable(4);
+    lTable.SetCaseSensitive(true);
+    lFile->SetNameTable(&lTable);
+    EXPECT_EQ(lFile->GetNameTable(), &lTable);
+    ExpectNames(*lFile, {"Model::Cube", "Cube"}, nullptr);
+    lFile->RegisterObject("Model::Sphere", lSphere);
+    ExpectNames(*lFile, {"Model::Sphere", "Sphere"}, lSphere);
+    lFile->ClearObjects();
+    ExpectNames(*lFile, {"Model::Sphere", "Sphere"}, nullptr);
+
+    lFile->SetNameTable(lOwn);
+    EXPECT_EQ(lFile->GetNameTable(), lOwn);
+    ExpectNames(*lFile, {"Model::Cube", "Cube"}, lCube);
+    lFile->ClearObjects();
+    ExpectNames(*lFile, {"Model::Cube", "Cube"}, nullptr);
+    lFile->RegisterObject("Model::Cube", lSphere);
+    ExpectNames(*lFile, {"Model::Cube", "Sphere"}, lSphere);
+    ExpectNames(*lFile, {"Cube"}, nullptr);
 }
 
 // The hashed index answers every name as the table's own search does, and
@@ -139,9 +235,25 @@
     lFile->RegisterObject("Model::Cube", lSphere);
     lAgree();
     EXPECT_EQ(lIndex.Find("Model::Cube"), lSphere);
+
+    // Names handed to another object, then forgotten, then given anew.
+    lFile->ReplaceObjectNames(lSphere, lOther);
+    lAgree();
+    EXPECT_EQ(lIndex.Find("Model::Cube"), lOther);
+    EXPECT_EQ(lIndex.Find("Sphere"), lOther);
+    lFile->ClearObjects();
+    lAgree();
+    EXPECT_EQ(lIndex.Find("Model::Cube"), nullptr);
+    lFile->RegisterObject("Model::Cube", lCube);
+    lAgree();
+    EXPECT_EQ(lIndex.Find("Model::Cube"), lCube);
+
     lFile->SetNameTable(nullptr);
     lAgree();
     EXPECT_EQ(lIndex.Find("Model::Cube"), nullptr);
+    lFile->RemoveObjectsNamed("Model::Twice");
+    lAgree();
+    EXPECT_EQ(lIndex.Find("Model::Twice"), nullptr);
 }
 
 // Without memory for its hash the index still answers every name, and the
@@ -225,17 +337,14 @@
 
     const IKObject* lGone[] = {lCube, lSphere};
     std::sort(std::begin(lGone), std::end(lGone), std::less<const IKObject*>());
+    // A list of no objects takes no name.
+    lFile->RemoveObjectNames(lGone, 0);
+    ExpectNames(*lFile, lIndex, {"Model::Cube", "Cube", "Other"}, lCube);
+    ExpectNames(*lFile, lIndex, {"Model::Sphere", "Sphere", "Late"}, lSphere);
+
     lFile->RemoveObjectNames(lGone, 2);
-    for (const char* lName : {"Model::Cube", "Cube", "Other", "Model::Sphere", "Sphere", "Late"})
-    {
-        EXPECT_EQ(lFile->FindObject(lName), nullptr) << lName;
-        EXPECT_EQ(lIndex.Find(lName), nullptr) << lName;
-    }
-    for (const char* lName : {"Model::Light", "Light", "Kept"})
-    {
-        EXPECT_EQ(lFile->FindObject(lName), lLight) << lName;
-        EXPECT_EQ(lIndex.Find(lName), lLight) << lName;
-    }
+    ExpectNames(*lFile, lIndex, {"Model::Cube", "Cube", "Other", "Model::Sphere", "Sphere", "Late"}, nullptr);
+    ExpectNames(*lFile, lIndex, {"Model::Light", "Light", "Kept"}, lLight);
     lFile->SetNameTable(nullptr);
 }
 
@@ -256,6 +365,23 @@
     return lProperty ? lProperty->GetDouble() : -1.0;
 }
 
+// An entry of a property block as a "Property" field that starts with the
+// property's name.
+Record PropertyEntry(const char* pName, const char* pType, const char* pFlags, const std::vector<std::string>& pValues)
+{
+    std::vector<std::string> lValues = {TextValue(pName), TextValue(pType), TextValue(pFlags)};
+    lValues.insert(lValues.end(), pValues.begin(), pValues.end());
+    return Field("Property", lValues);
+}
+
+// The same entry as a field that carries the property's name itself.
+Record NamedEntry(const char* pName, const char* pType, const char* pFlags, const std::vector<std::string>& pValues)
+{
+    std::vector<std::string> lValues = {TextValue(pType), TextValue(pFlags)};
+    lValues.insert(lValues.end(), pValues.begin(), pValues.end());
+    return Field(pName, lValues);
+}
+
 TEST(IFbxObject, ReadsPropertyBlocksIntoObjects)
 {
     TempFolder lFolder("kfbxfileobject");
@@ -263,20 +389,16 @@
     KObject* lObject = lObjects.Make("Cube");
     FileObject lHolder;
     IFbxObject& lFile = *lHolder.mFile;
-    const auto lProperty = [](const char* pName, const char* pType, const char* pFlags,
-                              std::vector<std::string> pValues) {
-        std::vector<std::string> lValues = {TextValue(pName), TextValue(pType), TextValue(pFlags)};
-        lValues.insert(lValues.end(), pValues.begin(), pValues.end());
-        return Field("Property", lValues);
-    };
     OpenWith(lFile, lFolder,
              {Block("Properties60",
-                    {lProperty("Size", "double", "", {DoubleValue(2.5)}), lProperty("Count", "int", "", {IntValue(3)}),
-                     lProperty("Shown", "bool", "+", {IntValue(5)}),
-                     lProperty("Tint", "ColorRGB", "", {DoubleValue(0.25), DoubleValue(0.5), DoubleValue(1.0)}),
-                     lProperty("Scale", "float", "", {DoubleValue(1.5)}),
-                     lProperty("Label", "KString", "", {TextValue("hello")}),
-                     lProperty("Weight", "Number", "UA", {DoubleValue(0.5), DoubleValue(-1.0), DoubleValue(10.0)})})});
+                    {PropertyEntry("Size", "double", "", {DoubleValue(2.5)}),
+                     PropertyEntry("Count", "int", "", {IntValue(3)}),
+                     PropertyEntry("Shown", "bool", "+", {IntValue(5)}),
+                     PropertyEntry("Tint", "ColorRGB", "", {DoubleValue(0.25), DoubleValue(0.5), DoubleValue(1.0)}),
+                     PropertyEntry("Scale", "float", "", {DoubleValue(1.5)}),
+                     PropertyEntry("Label", "KString", "", {TextValue("hello")}),
+                     PropertyEntry("Weight", "Number", "UA",
+                                   {DoubleValue(0.5), DoubleValue(-1.0), DoubleValue(10.0)})})});
     EXPECT_TRUE(lFile.ReadProperties(nullptr, lObject));
 
     EXPECT_EQ(Double(lObject, "Size"), 2.5);
@@ -308,14 +430,80 @@
     FileObject lHolder;
     IFbxObject& lFile = *lHolder.mFile;
     OpenWith(lFile, lFolder,
-             {Block("Properties60", {Field("Size", {TextValue("double"), TextValue(""), DoubleValue(4.0)}),
-                                     Field("Count", {TextValue("int"), TextValue(""), IntValue(9)})})});
+             {Block("Properties60", {NamedEntry("Size", "double", "", {DoubleValue(4.0)}),
+                                     NamedEntry("Count", "int", "", {IntValue(9)})})});
     // Properties of the list are used before new ones are made.
     lExisting->CreateProperty("Count", eKPropertyInt, nullptr, false, false, nullptr, true);
     EXPECT_TRUE(lFile.ReadProperties(lExisting, lObject));
     EXPECT_EQ(Double(lExisting, "Count"), 9.0);
     EXPECT_EQ(lObject->FindProperty("Count"), nullptr);
     EXPECT_EQ(Double(lObject, "Size"), 4.0);
+}
+
+// Listed properties take their entries in both forms of the block. An entry
+// that is not listed is made on the object, or passed over without one, and
+// the entries after it are read all the same.
+TEST(IFbxObject, ListedPropertiesTakeTheirEntriesInBothForms)
+{
+    TempFolder lFolder("kfbxfileobject");
+    for (const auto lEntry : {&PropertyEntry, &NamedEntry})
+    {
+        for (const bool lWithObject : {true, false})
+        {
+            objtest::Objects lObjects;
+            KObject* lListed = lObjects.Make("Listed");
+            KObject* lObject = lObjects.Make("Cube");
+            lListed->CreateProperty("Count", eKPropertyInt, nullptr, false, false);
+            lListed->CreateProperty("Width", eKPropertyDouble, nullptr, false, false);
+            FileObject lHolder;
+            IFbxObject& lFile = *lHolder.mFile;
+            OpenWith(lFile, lFolder,
+                     {Block("Properties60", {lEntry("Size", "double", "", {DoubleValue(2.5)}),
+                                             lEntry("Count", "int", "", {IntValue(9)}),
+                                             lEntry("Width", "double", "", {DoubleValue(0.5)})})});
+            EXPECT_TRUE(lFile.ReadProperties(lListed, lWithObject ? lObject : nullptr));
+            EXPECT_EQ(Double(lListed, "Count"), 9.0) << lWithObject;
+            EXPECT_EQ(Double(lListed, "Width"), 0.5) << lWithObject;
+            EXPECT_EQ(lListed->FindProperty("Size"), nullptr) << lWithObject;
+            EXPECT_EQ(Double(lObject, "Size"), lWithObject ? 2.5 : -1.0);
+            EXPECT_EQ(lObject->FindProperty("Count"), nullptr) << lWithObject;
+        }
+    }
+}
+
+TEST(IFbxObject, MakesNoPropertyWithoutEntries)
+{
+    TempFolder lFolder("kfbxfileobject");
+    objtest::Objects lObjects;
+    KObject* lObject = lObjects.Make("Cube");
+    const int lCount = lObject->GetPropertyCount();
+    // No block at all, though a field lies beside its place; an empty block.
+    for (const Record& lRecord : {Field("Size", {DoubleValue(2.5)}), Block("Properties60", {})})
+    {
+        FileObject lHolder;
+        IFbxObject& lFile = *lHolder.mFile;
+        OpenWith(lFile, lFolder, {lRecord});
+        EXPECT_TRUE(lFile.ReadProperties(nullptr, lObject)) << lRecord.mName;
+        EXPECT_EQ(lObject->GetPropertyCount(), lCount) << lRecord.mName;
+    }
+}
+
+TEST(IFbxObject, ReturnsToTheFieldLevelOfTheBlock)
+{
+    TempFolder lFolder("kfbxfileobject");
+    objtest::Objects lObjects;
+    KObject* lObject = lObjects.Make("Cube");
+    KProperty* lBeside = lObjects.Make("Other")->CreateProperty("Count", eKPropertyInt, nullptr, false, false);
+    FileObject lHolder;
+    IFbxObject& lFile = *lHolder.mFile;
+    OpenWith(lFile, lFolder,
+             {Block("Properties60", {PropertyEntry("Count", "int", "", {IntValue(9)})}),
+              Field("Count", {IntValue(4)})});
+    EXPECT_TRUE(lFile.ReadProperties(nullptr, lObject));
+    EXPECT_EQ(Double(lObject, "Count"), 9.0);
+    // The field beside the block, not the one in it.
+    ASSERT_TRUE(lFile.FieldReadProperty(lBeside));
+    EXPECT_EQ(lBeside->GetInt(), 4);
 }
 
 TEST(IFbxObject, ReadsTheOldLayoutByPropertyName)
@@ -340,9 +528,27 @@
         EXPECT_EQ(Double(lObject, "Hidden"), 0.0);
     }
 }
-} // namespace
-
-namespace {
+
+// A file with the blocks of both layouts: the flag alone chooses.
+TEST(IFbxObject, EachLayoutReadsItsOwnBlock)
+{
+    TempFolder lFolder("kfbxfileobject");
+    for (const bool lOldLayout : {false, true})
+    {
+        objtest::Objects lObjects;
+        KObject* lObject = lObjects.Make("Cube");
+        lObject->CreateProperty("Size", eKPropertyDouble, nullptr, false, false);
+        FileObject lHolder;
+        IFbxObject& lFile = *lHolder.mFile;
+        lFile.SetOldLayoutFlag(lOldLayout);
+        OpenWith(lFile, lFolder,
+                 {Block("Properties60", {PropertyEntry("Size", "double", "", {DoubleValue(2.5)})}),
+                  Block("Properties", {Field("Version", {IntValue(100)}), Field("Size", {DoubleValue(7.5)})})});
+        EXPECT_TRUE(lFile.ReadProperties(lObject, nullptr));
+        EXPECT_EQ(Double(lObject, "Size"), lOldLayout ? 7.5 : 2.5);
+    }
+}
+
 TEST(IFbxObject, AnOldLayoutPropertyTakesOneOccurrenceOfItsName)
 {
     TempFolder lFolder("kfbxfileobject");
@@ -357,6 +563,8 @@
     // The second occurrence is still there for the next read.
     ASSERT_TRUE(lFile.FieldReadProperty(lSize));
     EXPECT_EQ(lSize->GetDouble(), 2.5);
+    // No third one: the value read last stays.
     EXPECT_FALSE(lFile.FieldReadProperty(lSize));
+    EXPECT_EQ(lSize->GetDouble(), 2.5);
 }
 } // namespace
